storeCaseTotals decides what to write before it holds the case record's lock. When two workstations store lines of the same case together, the one that summed first can write last and leave an outdated total. A difference can also be missed, because the comparison uses the record as last read.

The written totals should follow from lines and a record read under the lock. A record that no longer carries the case number must stay untouched.

Accepted consequences: the lock is taken even when nothing differs, order lines are not walked when no record can be locked, and their observers are told at the end.

The order of steps in storeCaseTotals is the problem. It calls storedTotals first, then puts the case area on the record through OnCase, then compares the four total fields with the sums and collects the ones that differ in `changed`. Only after that does it call tables::lockedRecord. Everything put into the record is therefore settled before this station has any hold on it, and nothing is looked at again once the lock is granted.

The first consequence is a lost update. Take a case with one line of 100.00 and a stored total of 100.00. Station A stores a line of 20.00 and sums 120.00. Before A gets its lock, station B stores a line of 50.00, sums 170.00, locks the record and writes 170.00. A then gets the lock and writes 120.00, because `changed` already holds that value. The lines now make 170.00 and the case says 120.00, until something stores the totals of this case again.

The second consequence is a write that does not happen. Suppose this station last read the case when its total was 100.00, and another station has since added a line of 50.00 and written 150.00. This station now removes that line, so its sum is 100.00. If its area still holds the record as it was read earlier, the comparison finds 100.00 equal to 100.00, `changed` stays empty, and the function returns at `changed.empty()`. The file keeps 150.00. This depends on the area already standing on the case, which is exactly the shortcut OnCase takes without moving.

The remedy is to take the lock first, and to sum and compare afterwards. The lock helpers read the record anew when they lock it, as the description of DeletionCheck in the table layer says, so the comparison then uses the stored values. In the first example, A locks and sums 120.00, and B stores its line and has to wait. A writes 120.00 and lets go, then B locks, reads 120.00, sums 170.00 and writes 170.00. In the second example the record reads 150.00 under the lock, so 100.00 is written.

I consider keeping a cheap comparison without the lock, and locking only when it finds a difference. That is not enough, even with a fresh read of the record. If B holds the lock with a sum of 150.00 not written yet, and A removes a line and arrives at 100.00, A still reads the old 100.00 in the record and leaves. B then writes 150.00 over lines that make 100.00. A has to queue for the lock before it may conclude that nothing needs writing, so the early exit moves behind the lock.

This has a price. A call that finds every total right now takes the lock for a moment, and may wait for another station that holds the record. If the record was deleted elsewhere, the clerk is told so even when no total would have changed. The batch filing calls the function once for each filed number, so it pays this for each case. I accept that, because the wait is what makes the result reliable, and the guard releases the lock it took when the function returns.

The fresh read opens one more question, namely whether the record is still the same case. OnCase accepts the current record by the number in the area's buffer, and another station may have given that record another number meanwhile. The lines have then probably moved to the new number too, so a sum for the old number would be 0 and would clear the totals of a valid case. I therefore compare auftrnr with caseNumber again under the lock and return when they differ. The fields in `with` are not written either in that situation, since they were meant for the old number.

I want the sum and the comparison to stay together, so I move both into one helper in the anonymous namespace, fieldsToWrite, which is called once, after the lock. It starts from `with` as the present code does, so fields passed by a caller are written even if every total agrees; the invoice and statement prints pass a date this way. The rounding to cents before the comparison and the passing over of settings that name no field of the table move along unchanged.

Summing later has a side effect on the order lines. Today the walk over them finishes before the case area moves. Afterwards it runs while area 1 stands on the case being stored and is the selected area, so an observer of the order lines told right after the walk could find the case area on a record its screen does not show. Notice pauses nest, so I put one on the order line area at the top of storeCaseTotals, declared before OnCase. It is destroyed last, and the observers hear once, when the case area and the selection are back.

The scopes need the right order for the rest as well. The transaction is declared after the lock and so ends before it, the lock is released before the selection is given back, and OnCase restores its record after that. The image for Trckng is already taken under the lock, immediately before the puts, so it keeps its place. When the case is not found, or no lock is kept, the function now returns without walking the order lines, so their area stays where it was.

The signatures stay as they are, and storedTotals itself does not change, so code that only reads totals gets the same figures. The file's opening comment describes summing as the first step, which becomes false, so I rewrite that part. The comment on the shortcut in OnCase should also say that the number it trusts is tested again later.

A test should let a second holder change the case's total after this station has read the record, then call storeCaseTotals with lines that match the old buffered value, and expect the file to be corrected. A second test should change the record's number in the same gap and expect the record to stay untouched. A third should check that a call with matching totals and an empty `with` writes nothing and leaves no lock behind. The two-station interleaving itself probably needs two processes, so that one should be checked where such a setup exists.

@@ -1,7 +1,8 @@
 /*
  * Adds up a case's stored order lines and brings the total fields of its case record into line
- * with them. storeCaseTotals first sums, then moves the case area to the record, collects the
- * fields that differ, and writes them under a lock in one transaction with their tracking entry.
+ * with them. storeCaseTotals moves the case area to the record and locks it first. Only then does
+ * it sum the lines, collect the fields that differ and write them in one transaction with their
+ * tracking entry, so that a sum overtaken by another station's is never written over that one.
  * OnCase puts the shared case area back afterwards, so an editor showing another case does not
  * lose its place.
  */
@@ -34,7 +35,8 @@
  public:
   explicit OnCase(double caseNumber) : cases_(rt::db::area(tables::kCaseArea)), shown_(cases_.recNo()) {
     // When the area already stands on the case, neither order nor position is touched and the
-    // destructor has nothing to undo.
+    // destructor has nothing to undo. The number compared is the one last read: storeCaseTotals
+    // tests it again once the record is locked.
     if (cases_.get("auftrnr").num() == caseNumber) {
       found_ = true;
       return;
@@ -63,6 +65,29 @@
   bool found_ = false;
 };
 
+using FieldValues = std::vector<std::pair<std::string, rt::Value>>;
+
+// What is to be written into the current case record: the fields of `with`, then the total fields
+// that do not agree with the stored lines. Sum and comparison hold only while no other station can
+// store the totals of the case, so this is called under the record's lock.
+FieldValues fieldsToWrite(const WorkArea& cases, double caseNumber, const FieldValues& with) {
+  const CaseTotals totals = storedTotals(caseNumber);
+  // Starting from `with` makes the list non-empty whenever the caller passes fields, so they are
+  // written even if every total already agrees.
+  FieldValues changed = with;
+  for (const auto& [name, total] :
+       {std::pair{"r_b_1", totals.invoice.I}, std::pair{"r_b_2", totals.invoice.II},
+        std::pair{"r_b_1h", totals.invoice.III}, std::pair{"r_b_2h", totals.disbursements}}) {
+    const std::string field = rt::trim(shell::settingText(name));
+    // The stored value is rounded to cents before comparing, so a mere floating point remainder
+    // causes no write and no tracking entry. A setting that names no field of the table is passed
+    // over.
+    if (cases.hasField(field) && rt::toCents(cases.get(field).num()) != total)
+      changed.emplace_back(field, rt::Value(total));
+  }
+  return changed;
+}
+
 }  // namespace
 
 CaseTotals storedTotals(double caseNumber) {
@@ -83,27 +108,22 @@
 }
 
 void storeCaseTotals(double caseNumber, const std::vector<std::pair<std::string, rt::Value>>& with) {
-  const CaseTotals totals = storedTotals(caseNumber);
+  // The lines are summed while the case area stands on this case. Declared first, the pause ends
+  // last, so that observers of the lines are told when the case area and the selection are back.
+  const rt::db::NoticePause quiet(tables::kOrderLineArea);
   const OnCase onCase(caseNumber);
   if (!onCase.found()) return;
   WorkArea& cases = rt::db::area(tables::kCaseArea);
-  // Starting from `with` makes the list non-empty whenever the caller passes fields, so they are
-  // written even if every total already agrees.
-  std::vector<std::pair<std::string, rt::Value>> changed = with;
-  for (const auto& [name, total] :
-       {std::pair{"r_b_1", totals.invoice.I}, std::pair{"r_b_2", totals.invoice.II},
-        std::pair{"r_b_1h", totals.invoice.III}, std::pair{"r_b_2h", totals.disbursements}}) {
-    const std::string field = rt::trim(shell::settingText(name));
-    // The stored value is rounded to cents before comparing, so a mere floating point remainder
-    // causes no write and no tracking entry. A setting that names no field of the table is passed
-    // over.
-    if (cases.hasField(field) && rt::toCents(cases.get(field).num()) != total)
-      changed.emplace_back(field, rt::Value(total));
-  }
-  if (changed.empty()) return;
   const rt::db::SelectScope selected(tables::kCaseArea);
+  // Locked even if nothing turns out to differ: another station may hold the record with a sum it
+  // has not written yet, and a comparison made before that write would miss it.
   const std::optional<rt::db::RecordLock> lock = tables::lockedRecord();
   if (!lock) return;
+  // The lock has read the record anew. If another station gave it another number meanwhile, the
+  // sum for the old number does not belong in it.
+  if (cases.get("auftrnr").num() != caseNumber) return;
+  const FieldValues changed = fieldsToWrite(cases, caseNumber, with);
+  if (changed.empty()) return;
   // The case and its change recorded for the other sites, together; inside a
   // store of the lines, with them.
   rt::db::Transaction store("Summen zu Auftrag " + rt::trim(rt::formatNumber(caseNumber, 6, 0)));
